The path pixel tests check that moved, added, invalidated and removed points are projected again, but not that Generation grows with them. A drawing that relies on Generation could keep showing the old path and no test would fail. It is also untested that a changed speed counts as a change, that fields such as fuel or course do not, that offsets are taken to 1/1024 of a pixel, and that a path reappears once the map is back. Please cover these cases, so that both stale drawings and needless work are caught.

TPathPixels makes two promises to whoever draws a path. It gives the right pixels, and its Generation tells whether those pixels or points are other than last time. The second promise matters as much as the first, because a drawing built from the pixels is probably rebuilt only when Generation moves. The opening comment of these tests names both signals, the projection counter and Generation, yet the case about changed points only looks at pixels, sizes, flags and the projection counter, with a comment that adds up projections.

The gap shows with one value. The test sets O_X of the second point to 8 and expects the pixel (80, 60). Suppose For computed that pixel correctly but left Generation where it was. The present line would still pass, since it only compares the position, and the projection count would be right too. With the new lines, the call is first made through a helper that compares Generation before and after. It would return false, and the check labelled "moved" would fail.

The same reasoning applies to the added, invalidated and removed points, so each of these changes gets its own check with its own label. I keep every existing check after the new one. The second call then sees unchanged points, so it should project nothing, and the total described in the comment, 2, 2, 3, 2 and 1, stays valid. That makes the total slightly sharper: it now also fails if a repeated call after a change projects the points once more.

The helper is GivesNew in the fixture: it remembers Generation, calls Pixels and returns whether Generation has grown. I considered comparing against a saved number in each test, but that needs a variable refreshed after every change, and forgetting one refresh would make the next check pass for the wrong reason. I also considered folding the projection counter into the helper. I decided against it, because a view can be placed again without projecting anything, and a combined answer would hide which of the two signals moved.

Speed is the least obvious input. The class keeps the speed of each point beside its latitude, longitude and validity, and its description lists place, fix and speed as what must stay the same for the results to be kept. Speed does not move a pixel, so a reader could easily take the comparison for a leftover and drop it, and a path drawn by speed would then keep its old look. The new test changes O_VEL from 60 to 61, expects a new generation and expects the pixel to stay at (70, 60). I do not assert a projection count after that change, since the contract that matters to a drawing is Generation.

The opposite direction deserves a check as well. The loaded points carry many fields that do not affect where a path lies, and some of them, such as ExpectedFuel, are probably filled in after loading. The test therefore changes the time, course, expected fuel and standing flag and expects neither a new generation nor another projection, so the count stays at 2. It also passes a copy of the points first, which pins down that values are compared and not the identity of the container. To write such points briefly, Fix takes a speed as its last parameter with the default 0, so existing calls produce the same points as before.

The precision of offsets is documented as 1/1024 of a pixel. A shift of 1/4096 from an offset of 0.75 is a quarter of a step: 0.75 is 768 steps, the new value is 768.25, and it still counts as 768. The test shifts both axes by that amount and expects no new generation and no further projection. I start from non-negative offsets on purpose, so that the expectation does not depend on how a negative value between two steps is brought to a step.

The same test then checks the far end of a pixel. With the X offset at 1023/1024, a point at 70 m lies just below 71 and must round down to 70. With the offset at 1 it must be at 71. Here I check only the position in the view and not Generation, because the move from the last step to a whole pixel may be split between the kept pixel and Offset, and only their sum is meaningful to the reader of the pixels.

The last case concerns the map going away. The present test stops once it has seen that nothing is shown with InUse false. Kept results make the way back interesting, because the point itself has not changed and a cache that only compares points could keep answering "not shown". I set InUse to true again and expect the same point to be shown at (-81, 10), the place it had earlier in that test. I leave the projection count out of this case, since whether metres survive a period without a map is a choice of the implementation.

None of this needs a change outside the tests. The expectations follow from the documented contract of the class and from the arithmetic of the fixture, with values such as 0.75, 1/4096 and 1023/1024 that a double holds exactly, so rounding noise cannot tip a comparison. The opening comment gains a mention of GivesNew, because it explains how the tests tell kept results from new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how track points become pixels and when that work is done again. Pixels passes a simple
  * projection that counts its calls, so each test can tell kept results from new ones by the
- * counter and by Generation.
+ * counter and by Generation; GivesNew tells whether a call made Generation grow.
  */
 #include "workstation/map/overlay/PathPixels.h"
 
@@ -9,10 +9,11 @@
 
 namespace {
 
-TTrackPoint Fix(float lat, float lon, quint16 flags = tpNavValid) {
+TTrackPoint Fix(float lat, float lon, quint16 flags = tpNavValid, float speed = 0) {
     TTrackPoint point;
     point.O_Y = lat;
     point.O_X = lon;
+    point.O_VEL = speed;
     point.Flags = flags;
     return point;
 }
@@ -33,6 +34,12 @@
             return lat <= 80;
         });
     }
+    // Asks for the pixels once more: true when a drawing made from the last ones is out of date.
+    bool GivesNew(const TTrackPointSet &points) {
+        const quint64 before = pixels.Generation();
+        Pixels(points);
+        return pixels.Generation() > before;
+    }
     // At stays as placed while the view pans; the whole pixels moved since then are in Offset, so
     // only the sum is a place in the view.
     QPoint InView(const TPathPixels::TPixel &pixel) const { return pixel.At + pixels.Offset(); }
@@ -51,6 +58,10 @@
     EXPECT_EQ(projected, 3); // the invalid fix is not projected
     grid.InUse = false;
     EXPECT_FALSE(Pixels({Fix(1, 2)})[0].Shown) << "no map";
+    grid.InUse = true;
+    const auto &back = Pixels({Fix(1, 2)});
+    EXPECT_TRUE(back[0].Shown) << "the same point once the map is back";
+    EXPECT_EQ(InView(back[0]), QPoint(-81, 10));
 }
 
 TEST_F(PathPixelsTest, APanByWholePixelsOnlyMovesTheOffsetAndAnyOtherViewPlacesThePixelsAgain) {
@@ -80,16 +91,53 @@
     TTrackPointSet points{Fix(1, 2), Fix(6, 7)};
     Pixels(points);
     points[1].O_X = 8;
+    EXPECT_TRUE(GivesNew(points)) << "moved";
     EXPECT_EQ(InView(Pixels(points)[1]), QPoint(80, 60));
     points.push_back(Fix(2, 2));
+    EXPECT_TRUE(GivesNew(points)) << "added";
     EXPECT_EQ(Pixels(points).size(), 3u);
     points[0].Flags = 0;
+    EXPECT_TRUE(GivesNew(points)) << "invalidated";
     EXPECT_FALSE(Pixels(points)[0].Shown);
     points.pop_back();
+    EXPECT_TRUE(GivesNew(points)) << "removed";
     EXPECT_EQ(Pixels(points).size(), 2u);
     // Each change projects all valid points again: 2 at first, 2 after the move, 3 with the added
     // point, 2 with one invalid, 1 after the last is removed.
     EXPECT_EQ(projected, 2 + 2 + 3 + 2 + 1);
 }
 
+TEST_F(PathPixelsTest, AChangedSpeedGivesANewGenerationAndFieldsThatDoNotPlaceAPointGiveNone) {
+    TTrackPointSet points{Fix(1, 2, tpNavValid, 40), Fix(6, 7, tpNavValid, 60)};
+    Pixels(points);
+    const TTrackPointSet copy = points;
+    EXPECT_FALSE(GivesNew(copy)) << "equal points in another set";
+    points[0].REG_TIME += OneMinute;
+    points[0].O_CUR = 90;
+    points[1].ExpectedFuel = 30;
+    points[1].Flags |= tpStanding;
+    EXPECT_FALSE(GivesNew(points));
+    EXPECT_EQ(projected, 2);
+
+    // The pixel stays, but what is drawn there may depend on the speed.
+    points[1].O_VEL = 61;
+    EXPECT_TRUE(GivesNew(points));
+    EXPECT_EQ(InView(Pixels(points)[1]), QPoint(70, 60));
+}
+
+TEST_F(PathPixelsTest, OffsetsAreTakenInStepsOfA1024thOfAPixel) {
+    const TTrackPointSet points{Fix(1, 2), Fix(6, 7)};
+    Pixels(points);
+    // 0.75 is 768 steps; a quarter of a step more is still 768.
+    grid.OffsetX += 1.0 / 4096;
+    grid.OffsetY += 1.0 / 4096;
+    EXPECT_FALSE(GivesNew(points));
+    EXPECT_EQ(projected, 2);
+
+    grid.OffsetX = 1023.0 / 1024;
+    EXPECT_EQ(InView(Pixels(points)[1]), QPoint(70, 60)) << "the last step before the next pixel";
+    grid.OffsetX = 1;
+    EXPECT_EQ(InView(Pixels(points)[1]), QPoint(71, 60));
+}
+
 } // namespace
